When the world clock request cannot be made, because there is no HTTP client or the address is refused, all remaining attempts are used up inside one call on the frame loop. Each attempt repeats the same checks and rebuilds the same message. A successful answer is also copied when it is stored. Make this work cheaper, keeping attempt counts, log lines and results as they are.

`send` runs on the frame loop, because the reward components drive this class through `poll`. Its loop exists for attempts that fail before any request is made, and in that case every pass happens within the same call. Each pass looks up `HttpClient` in the service registry, runs `isSafeWebUrl` over `request_.url` and, if the address is refused, concatenates the same message again. Nothing in the loop changes the registry or the request, so every pass after the first reaches the answer that is already known. The cost therefore grows with `maxRetries`, and it all lands in one frame.

I want to determine the reason for failure once, before the loop, and let the loop only count attempts and decide when to give up. Keeping the `HttpClient` pointer in a static between calls would save more lookups, but a client that is replaced or destroyed between frames could then leave a stale pointer. A local pointer that lives for one call avoids that. Giving up immediately on a bad address would be cheaper still, but it would change `connectrionRetries` and the number of log lines, so the loop has to keep making its passes.

Take `maxRetries` 3, no failed attempts so far and no client. Today there are three lookups, the count goes 1, 2, 3, and the fourth pass logs "Error Loading World Clock:" followed by "no HTTP client is available". With the new code there is one lookup, and the count and the final line are the same. With a client present and an address that is refused, three lookups, three address checks and three concatenations become one of each. The client is still checked before the address, so if both are unusable, the message is still the one about the client.

One case could get slower if I simply moved the lookup up. When `connectrionRetries` has already reached `request_.maxRetries`, the present loop gives up without touching the registry. I guard the early check with the same comparison, so that path still does no lookup, and a `maxRetries` of 0 behaves the same way. The loop condition stays as it is, and `http` is dereferenced only when no obstacle was found, which implies that it is not null.

The other saving is in `accept`, where `instance = *clock` copies every text field of the parsed answer although `clock` is not used afterwards. `worldClockDate` is already computed by then, and the log line reads only that date, so moving the value is safe. This is a small, one-time gain. `std::move` calls for `<utility>`, which I include directly. A test should pin down the final count, the `errorMessage` and the order of log lines for a missing client and for a refused address, and check that `instance` holds the full answer after a success.

@@ -6,6 +6,8 @@
  * hold until reset.
  */
 #include "timed/WorldClockBuilder.h"
+
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Http.h"
@@ -44,6 +46,18 @@
 }
 
 void WorldClockBuilder::send(Engine& engine) {
+    // Neither the client nor the address changes while this call runs, so whatever keeps a request
+    // from being made is found out once for all passes, and not at all when no attempt is left.
+    HttpClient* http = nullptr;
+    std::string obstacle;
+    if (connectrionRetries < request_.maxRetries) {
+        http = engine.services().find<HttpClient>();
+        if (!http) {
+            obstacle = "no HTTP client is available";
+        } else if (!isSafeWebUrl(request_.url)) {
+            obstacle = "world clock address \"" + request_.url + "\" is not an http(s) address";
+        }
+    }
     // Loops because an attempt can fail before any request is made. With maxRetries 3 and no HTTP
     // client, three passes count 1, 2, 3 and the fourth gives up, all in one call.
     while (currentState == WorldClockState::Initializing && requestId_ < 0) {
@@ -52,13 +66,8 @@
             currentState = WorldClockState::FailedToInitialize;
             return;
         }
-        HttpClient* http = engine.services().find<HttpClient>();
-        if (!http) {
-            failAttempt(engine, "no HTTP client is available");
-            continue;
-        }
-        if (!isSafeWebUrl(request_.url)) {
-            failAttempt(engine, "world clock address \"" + request_.url + "\" is not an http(s) address");
+        if (!obstacle.empty()) {
+            failAttempt(engine, obstacle);
             continue;
         }
         requestId_ = http->get(request_.url, request_.timeoutSeconds, kMaxBodyBytes);
@@ -118,7 +127,8 @@
     }
     // The service answers to the minute; the device's seconds fill in the rest.
     worldClockDate = minute->addSeconds(device.civil().second);
-    instance = *clock;
+    // The parsed answer is not read again here, so its texts are handed over instead of copied.
+    instance = std::move(*clock);
     engine.log().info("World Clock Time: " + timetext::formatLogStamp(worldClockDate));
     currentState = WorldClockState::Initialized;
     return true;
